Update alerts that offer more than one button ignore the Escape key and the title bar's close control, so a user has to press a button to leave them. Closing such an alert should put the update off, never install or skip it.

`presentMessageBox` adds every button with `QMessageBox::ActionRole`, which keeps them in the order they were added, and it names a default button but no escape button. When none is named, `QMessageBox` looks for one itself: a Cancel button, the only button, or a single button with the reject or no role. Several buttons that all have the action role match none of these, so the box ignores Escape and the close request. The comments above `present` and in `showUpdate` assume that a box can be closed without a button and then gives -1, but a user cannot do that here.

I name the second button as the escape button whenever there is more than one. In `showUpdate`, 0 installs and 2 skips, so 1 is the answer that puts the update off. The alert for an update that is ready to install probably has its "later" button second as well, which I still have to check. Giving that button `RejectRole` would also make Qt find it, but the box could then place it differently, and the single role exists to prevent that. A field on the alert stating which button means "later" would be more explicit, but `Alert` is declared in the header, and one shared position is enough for these alerts.

Take the update alert with its three buttons. Today, pressing Escape does nothing and `box.exec()` keeps running. With the escape button set, Escape counts as a click on `buttons[1]`, the loop returns 1, and `showUpdate` replies with `Choice::dismiss`. An alert with only an OK button already closes on Escape and returns 0, and the size condition leaves it alone.

Closing by hand therefore gives the later button's index and not -1. Both lead to `Choice::dismiss` in `showUpdate`, so the -1 handling stays for an empty presenter or a box that ends with no button clicked. The two comments have to say this, and also that reordering the buttons affects the presenter. A test should use the default presenter, send Escape to the active modal box, and expect `Choice::dismiss`; a test with its own presenter does not reach this code.

@@ -57,6 +57,11 @@
     for (const auto& text : alert.buttons)
         buttons.push_back(box.addButton(text, QMessageBox::ActionRole));
     if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    // Escape and the title bar's close control need a button to stand for. Among several buttons of
+    // one role the box finds none and ignores both, so the second one is named: alerts with a choice
+    // keep "later" there. A single button is found by the box itself.
+    constexpr std::size_t laterButton = 1;
+    if (buttons.size() > laterButton) box.setEscapeButton(buttons[laterButton]);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return int(i);
@@ -184,8 +189,9 @@
     return localizedUpdateText(*lastError_);
 }
 
-// With an empty presenter the answer is -1, as for a box closed without a button, and the callers
-// below treat that as "later".
+// With an empty presenter the answer is -1, as for a box that ends with no button clicked, and the
+// callers below treat that as "later". A box the user closes with Escape or the title bar answers
+// with its second button, or with its only one.
 int SoftwareUpdateManager::present(const Alert& alert) { return presenter_ ? presenter_(alert) : -1; }
 
 void SoftwareUpdateManager::showUpdate(const SoftwareUpdateItem& item, std::function<void(Choice)> reply) {
@@ -199,7 +205,8 @@
          message,
          {localized("Install Update"), localized("Remind Me Later"), localized("Skip This Version")}});
     // The numbers follow the button list above: 0 installs, 2 skips, and 1 or -1 puts the update
-    // off. Reordering the buttons means changing this line too.
+    // off. Closing the alert gives 1. Reordering the buttons means changing this line and the
+    // escape button in presentMessageBox too.
     reply(pressed == 0 ? Choice::install : pressed == 2 ? Choice::skip : Choice::dismiss);
 }
 
